The spending tests read the balance of one fixed card only, so when 10.01 is refused on the card that holds 10.00, nothing checks that this card keeps its points. Two cheques open at the same time are not covered either, although the sandbox has to keep their spendings apart. Please cover limits, spendings, cancels and closing with a second open cheque, and check the balance of whichever card was used, including spending a card down to zero. A mix-up between cheques or cards would otherwise go unnoticed.

The fixture's `balance()` takes no argument and always asks for `customer`, which is 9000000001. That suits a test that spends on a default `ChequeText`, but it is of no use to a test that sets another card. `MoreThanTheBalanceIsRefused` shows the gap: it puts 9000000002 on the cheque, expects 10.01 to be refused, and ends there. If the service refused the request and still took points from that card, the test would pass.

The second gap is about cheques. A default `ChequeText` always carries the same uid, so tests built on the default talk about one and the same cheque. With only one cheque in the state, the sum spent on the cheque and the sum spent on the card are equal. A service that confused the two would give the same answers as a correct one, so single-cheque tests cannot tell them apart.

Both gaps are about the same thing: to whom a spending belongs. The balance belongs to the card, and what may still be spent or cancelled belongs to the cheque. I want tests that hold the two apart, and for that I need a second cheque and a way to read the balance of any card.

For the balance, I give the existing helper a parameter that defaults to `customer`. Calls written as `balance()` keep their meaning and read 9000000001. A separate helper for the other card would duplicate the one call to `sandbox.service.balance`, which already accepts any card number. The comment above `customer` says that the helper reads this card, so it has to say that this is now the default.

For the second cheque, I write a small function that returns a `ChequeText` with its own uid and number, and takes the card as an argument. The uid is what should separate the cheques. I change the number as well because a return names its sale by number and opening time, and two sales that share both would be an odd state. Passing the card in lets the same function serve two cheques of one card and two cheques of different cards.

The limit needs two cases, because it has two sources. On the default card, after 30.00 is spent on the first cheque, that cheque has 20.00 left of its 50.00, while the second cheque should still get 50.00, since the card holds 470.00. On the card with 10.00, after 6.00 is spent on the first cheque, the second should get 4.00, because there the balance is the smaller bound. The first case catches a sum kept by card where it should be kept by cheque, and the second catches a stale balance.

The refusal on the small card becomes sharper with one more check. Today the input 10.01 yields only the text "Недостаточно баллов: на карте 10.00". With the new check the test also reads the balance of 9000000002 and expects 10.00, so a refusal that takes points fails. The expected text stays as it is.

Next to it belongs the exact boundary. Spending 10.00 of 10.00 has to succeed and leave 0.00, after which the limit is 0.00 and even 0.01 is refused with "Недостаточно баллов: на карте 0.00". I also read the default card there and expect 500.00, since nothing was spent on it. The two cheques of the small card then share what it holds: after 6.00 on one, 4.01 on the other is refused and 4.00 is accepted.

For two cards at once, I spend 20.00 on the default cheque and 5.00 on a cheque of the small card. The balances should be 480.00 and 5.00, and cancelling the 5.00 should bring only the small card back, to 10.00. Without the card parameter the second half of each of these checks could not be written with the helper.

Cancels are where confusion between cheques would do most harm. After 10.00 on the first cheque and 15.00 on the second, the card has lost 25.00. If the sandbox summed by card, a cancel of 25.00 on the first cheque would be accepted. The expected answer is a refusal that names 10.00, and likewise 15.01 on the second cheque is refused with 15.00. Neither refusal may move the balance from 475.00.

There is a subtler case in repeats. The request log has the outcome "repeat" for a request that had been executed before. Two cheques can be cancelled for the same sum on the same card, and the second of these cancels is not a repeat. I therefore spend 10.00 on each cheque, cancel both, and expect 490.00 after the first cancel, 500.00 after the second, and "answered" for both in the request log.

Closing is the last operation to hold apart. `ClosedChequesSpendNothingAndGiveNothingBack` spends 10.00 and sends a closed sale of 90.00 to Accrual. My new case needs exactly that preparation, so I move it into a fixture helper that both tests call. The requests and their order stay the same, so the existing expectation of 494.50 stays as well.

In the new closing case, 5.00 is spent on the second cheque first, and then the default cheque is spent on and closed. The balance is 500.00 less 5.00 less 10.00 plus the 4.50 earned, which is 489.50. The second cheque should still have a limit of 45.00 and accept another 5.00, which gives 484.50. One cancel of 10.00 then returns both of its spendings and gives 494.50, while the closed cheque keeps refusing.

I leave out one tempting case: the same uid sent with a different card. What the service answers there is probably settled somewhere in its handling of cheques, but I would have to check it before writing an expectation, and it is a different question from two proper cheques side by side. All the sums I use have two decimals and are small enough to work out by hand, so a failure points directly at the spending that went to the wrong place.

@@ -2,8 +2,8 @@
  * Tests of spending points against a sandbox built from testRules(). The fixture gives every test
  * a fresh SandboxUnderTest, and the helpers call GetCardDiscountAmount, SubtractBonus45 and
  * CancelSubtractBonus for the card of a ChequeText. Tests check the replies, the refusal texts and
- * the balance of the default card afterwards. The balance starts at 500.00 for 9000000001 and 10
- * for 9000000002, as the rules set them.
+ * the balance of the cards afterwards, also with two cheques open at once. The balance starts at
+ * 500.00 for 9000000001 and 10 for 9000000002, as the rules set them.
  */
 #include "tests/sandbox/cheque_text.h"
 #include "tests/sandbox/sandbox_under_test.h"
@@ -12,10 +12,23 @@
 
 namespace {
 
-// The card whose balance the balance() helper reads. A default ChequeText must be for this card,
-// since spending on it lowers this balance, for example 500.00 to 480.00 after two spendings of
-// 10.00.
+// The card whose balance the balance() helper reads unless it is given another. A default
+// ChequeText must be for this card, since spending on it lowers this balance, for example 500.00
+// to 480.00 after two spendings of 10.00.
 constexpr const char* customer = "9000000001";
+
+// The card with a balance of 10, which is less than half of a default cheque.
+constexpr const char* smallCustomer = "9000000002";
+
+// A cheque that is open beside the default one. Its uid is what keeps the two apart.
+[[nodiscard]] ChequeText secondCheque(const std::string& holder = customer)
+{
+    ChequeText cheque;
+    cheque.uid = "22226E73-1C03-5DE6-9130-5F9925AE8AB4";
+    cheque.number = "1043";
+    cheque.card = holder;
+    return cheque;
+}
 
 // The fixture member is constructed anew for each test, so the spendings of one test are not seen
 // by the next.
@@ -60,9 +73,20 @@
         return sandbox.service.refusal("CancelSubtractBonus", parameters(sum, cheque));
     }
 
-    [[nodiscard]] std::string balance() const
-    {
-        return sandbox.service.balance(customer);
+    // Spends 10.00 on the default cheque and closes it with the 90.00 that are left to pay.
+    void spendTenAndClose() const
+    {
+        static_cast<void>(subtract("10.00"));
+        ChequeText closed = closedSale();
+        closed.amount = "90.00";
+        closed.spent = "10.00";
+        closed.lines = LineText { .bonus = "10.00" }.xml();
+        static_cast<void>(sandbox.service.result("Accrual", closed.parameter()));
+    }
+
+    [[nodiscard]] std::string balance(const std::string& holder = customer) const
+    {
+        return sandbox.service.balance(holder);
     }
 
     SandboxUnderTest sandbox;
@@ -129,6 +153,22 @@
     EXPECT_EQ(limit(cheque), "20.00");
 }
 
+TEST_F(SandboxSpending, LimitLeavesOutWhatAnotherChequeSpent)
+{
+    static_cast<void>(subtract("30.00"));
+    EXPECT_EQ(limit(ChequeText()), "20.00");
+    // The card still holds 470.00, so the second cheque has its whole share.
+    EXPECT_EQ(limit(secondCheque()), "50.00");
+}
+
+TEST_F(SandboxSpending, LimitIsTheBalanceThatAnotherChequeLeft)
+{
+    ChequeText first;
+    first.card = smallCustomer;
+    static_cast<void>(subtract("6.00", first));
+    EXPECT_EQ(limit(secondCheque(smallCustomer)), "4.00");
+}
+
 TEST_F(SandboxSpending, LimitOfAnotherCardIsRefused)
 {
     // Three cases in turn: a card other than the cheque's, an unknown card, and the blocked card
@@ -167,9 +207,44 @@
 TEST_F(SandboxSpending, MoreThanTheBalanceIsRefused)
 {
     ChequeText cheque;
-    cheque.card = "9000000002";
+    cheque.card = smallCustomer;
     // Here the balance of 10.00, not the limit, is what refuses 10.01.
     EXPECT_EQ(subtractRefused("10.01", cheque), "Недостаточно баллов: на карте 10.00");
+    EXPECT_EQ(balance(smallCustomer), "10.00");
+}
+
+TEST_F(SandboxSpending, TheWholeBalanceCanBeSpent)
+{
+    ChequeText cheque;
+    cheque.card = smallCustomer;
+    static_cast<void>(subtract("10.00", cheque));
+    EXPECT_EQ(balance(smallCustomer), "0.00");
+    EXPECT_EQ(limit(cheque), "0.00");
+    EXPECT_EQ(subtractRefused("0.01", cheque), "Недостаточно баллов: на карте 0.00");
+    EXPECT_EQ(balance(), "500.00"); // of the card that spent nothing
+}
+
+TEST_F(SandboxSpending, TwoChequesShareTheBalanceOfTheirCard)
+{
+    ChequeText first;
+    first.card = smallCustomer;
+    const ChequeText second = secondCheque(smallCustomer);
+    static_cast<void>(subtract("6.00", first));
+    EXPECT_EQ(subtractRefused("4.01", second), "Недостаточно баллов: на карте 4.00");
+    static_cast<void>(subtract("4.00", second));
+    EXPECT_EQ(balance(smallCustomer), "0.00");
+}
+
+TEST_F(SandboxSpending, ChequesOfTwoCardsLeaveEachOtherAlone)
+{
+    const ChequeText second = secondCheque(smallCustomer);
+    static_cast<void>(subtract("20.00"));
+    static_cast<void>(subtract("5.00", second));
+    EXPECT_EQ(balance(), "480.00");
+    EXPECT_EQ(balance(smallCustomer), "5.00");
+    cancel("5.00", second);
+    EXPECT_EQ(balance(), "480.00");
+    EXPECT_EQ(balance(smallCustomer), "10.00");
 }
 
 TEST_F(SandboxSpending, BadSumsAreRefused)
@@ -235,14 +310,32 @@
     EXPECT_EQ(balance(), "490.00");
 }
 
+TEST_F(SandboxSpending, CancelCountsTheSpendingsOfItsOwnCheque)
+{
+    static_cast<void>(subtract("10.00"));
+    EXPECT_EQ(cancelRefused("1.00", secondCheque()), "Отмена больше списанного по чеку: 0.00");
+    static_cast<void>(subtract("15.00", secondCheque()));
+    // The card has spent 25.00 in all, but neither cheque can give back the other's part.
+    EXPECT_EQ(cancelRefused("25.00"), "Отмена больше списанного по чеку: 10.00");
+    EXPECT_EQ(cancelRefused("15.01", secondCheque()), "Отмена больше списанного по чеку: 15.00");
+    EXPECT_EQ(balance(), "475.00");
+}
+
+TEST_F(SandboxSpending, CancelOfTheSameSumOnAnotherChequeIsNoRepeat)
+{
+    static_cast<void>(subtract("10.00"));
+    static_cast<void>(subtract("10.00", secondCheque()));
+    cancel("10.00");
+    EXPECT_EQ(balance(), "490.00");
+    cancel("10.00", secondCheque());
+    EXPECT_EQ(balance(), "500.00");
+    EXPECT_EQ(sandbox.control.get("/requests?operation=CancelSubtractBonus")[0]["outcome"], "answered");
+    EXPECT_EQ(sandbox.control.get("/requests?operation=CancelSubtractBonus")[1]["outcome"], "answered");
+}
+
 TEST_F(SandboxSpending, ClosedChequesSpendNothingAndGiveNothingBack)
 {
-    static_cast<void>(subtract("10.00"));
-    ChequeText closed = closedSale();
-    closed.amount = "90.00";
-    closed.spent = "10.00";
-    closed.lines = LineText { .bonus = "10.00" }.xml();
-    static_cast<void>(sandbox.service.result("Accrual", closed.parameter()));
+    spendTenAndClose();
     // The closed cheque of 90.00 earns 5 percent of 90.00, which is 4.50, on top of the 490.00
     // left after spending.
     EXPECT_EQ(balance(), "494.50"); // 5 percent of 90 earned
@@ -251,6 +344,20 @@
     EXPECT_EQ(balance(), "494.50");
 }
 
+TEST_F(SandboxSpending, ClosingOneChequeLeavesAnotherOpen)
+{
+    static_cast<void>(subtract("5.00", secondCheque()));
+    spendTenAndClose();
+    // 500.00 less 5.00 and 10.00, and 4.50 earned by the closed cheque.
+    EXPECT_EQ(balance(), "489.50");
+    EXPECT_EQ(limit(secondCheque()), "45.00");
+    static_cast<void>(subtract("5.00", secondCheque()));
+    EXPECT_EQ(balance(), "484.50");
+    EXPECT_EQ(subtractRefused("5.00"), "Чек уже закрыт, списание баллов невозможно");
+    cancel("10.00", secondCheque());
+    EXPECT_EQ(balance(), "494.50");
+}
+
 TEST_F(SandboxSpending, WithoutUidNothingIsSpent)
 {
     ChequeText cheque;
